The access command spells the name of every attribute it fetches twice: once where the value is published and once in the list marked not available when the fetch fails. Nothing ties the two spellings together, so a new attribute or a corrected name can easily reach only one of them, and the status object would then show different names depending on whether the modem answered. Please have each fetched name written in one place, next to its value. What the command publishes, including attribute order and the success or failure result, must stay exactly as it is.

The body of `AccessCmd` makes four fetches: the SM and CC causes, the GMM, MM and RR causes, the RRC reject and release causes, and the 3G random-access parameters. Each has the same shape. When the fetcher returns 0, the branch calls `pps_encoder_add_int` once per attribute and sets `any` to true. Otherwise the else branch declares a local `kNames` array and passes it to `run.NotAvailable`, which adds "N/A" under each name.

The weakness is that the two branches have to agree, and only the reader's eye enforces it. Ten names are involved, and all ten are string literals written twice. If someone adds a fourth cause to the GMM, MM and RR section and forgets `kNames`, the compiler says nothing, and the attribute goes missing from the output when the fetch fails instead of reading "N/A". A misspelling in one list is worse, because one quantity then appears under two names depending on whether the modem answered.

I want each section to state its attributes once, as pairs of name and value, and to let one piece of code choose between publishing the values and marking the names. A small struct, `AccessValue`, holds the pair, and a function template, `AddSection`, takes an array of them together with the fetch result. It returns that result so that the caller can fold it into `any`. The repeated control flow then exists once, and a section is only its fetch and its table.

An alternative is to keep the if and else and share just a names array, with a parallel array of values. That removes the duplicate spelling but replaces it with pairing by position, where swapping two entries publishes a cause under the wrong name without any complaint. Keeping the name and the value in one initialiser avoids this. Another option is a table of accessors, with the fetcher itself passed to the helper. That would work, but it needs a function per attribute, which is a lot of machinery for ten integers.

The order of evaluation needs care. The values are copied into the array when it is initialised, so the fetch must already have finished by then. I therefore store the fetch result in a named `bool` in its own statement before building the array. Putting the fetch and the values into the arguments of a single call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the values could be read before the record is filled.

The array is also built when the fetch has failed, so the record's members are read in that case too. The fetchers promise to leave the destination untouched on -1 and expect their callers to clear it first, so these reads are of zeroes as long as the records are cleared before this point. That has to be checked at the top of the function. The values themselves go nowhere, since `AddSection` uses only the names when `answered` is false.

`CommandRun` is a private nested struct of `VelomarPPS`, so a free function in this file cannot name it as a parameter type. A template parameter can still be deduced from the argument, and the members I need, `enc` and `NotAvailable`, are public within the struct. Declaring a new private member function would require changing the class header, which I do not want for a helper that only one command uses. I keep calling `NotAvailable` rather than writing "N/A" here, so that text stays defined where it is. It takes an array by reference, so the helper copies the names into a local array of the same length.

For accumulating the result I use `any |= AddSection(...)`. Each fetch is a separate statement, so all four are still made whatever the earlier ones returned, and one failing section does not stop the next. As today, `any` remains false only when all four fail. The encoder receives the names in the same sequence, because the sections run in their present order and the helper walks each array from the start.

Take an SM cause of 26 and a CC cause of 16. The present branch adds `sm_latest_cause` as 26 and `cc_latest_cause` as 16 and sets `any`; the new array holds the same two pairs, and `AddSection` adds them in that order and returns true. For the random-access section, an `init_tx_power` of -24 is held in an `int8_t` and widens to the `int` -24 in both forms, so the sign survives. If that fetch fails instead, both forms give "N/A" for `init_tx_power`, `rach_step_size` and `prea_retr_max`, and `any` keeps whatever the earlier sections left in it.

A test should pin down the published text rather than the helper. The useful cases are all four fetches answering, each one failing alone while the other three still publish integers, and all four failing, which must still be reported as a failure. A negative transmit power belongs in the first case. The helper uses `size_t` directly, so I also include `stddef.h` instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // CC, GMM, MM, RR, RRC) and the UTRA random-access parameters, published into
 // status_data. Four fetches, each with its own section; the screen is shown
 // when any of them answered.
+#include <stddef.h>
 #include <string.h>
 #include <sys/slog.h>
 
@@ -16,6 +17,25 @@
 // those same field names not available. FinishCommand then writes to the status data file, told
 // whether any fetch answered.
 static int s_accessLastId = -1;
+
+// One fetched attribute: its name, and the value published when its fetch answered.
+struct AccessValue {
+    const char *name;
+    int value;
+};
+
+// Adds one section to the run: the values when its fetch answered, else every name as not
+// available. Returns answered. Run is deduced, since CommandRun is private to VelomarPPS.
+template <typename Run, size_t N>
+static bool AddSection(Run &run, bool answered, const AccessValue (&values)[N]) {
+    const char *names[N];
+    for (size_t i = 0; i < N; i++) {
+        names[i] = values[i].name;
+        if (answered) pps_encoder_add_int(&run.enc, names[i], values[i].value);
+    }
+    if (!answered) run.NotAvailable(names);
+    return answered;
+}
 
 // Returns 0 whatever happens to the command; the reply and any errors are handled in AccessCmd
 // through g_service.
@@ -49,45 +69,29 @@
     run.NotSupported(kUnsupported);
     bool any = false;
 
-    if (getDtaSmCcCauseDta(m_techmodeFd, &smcc) == 0) {
-        pps_encoder_add_int(&run.enc, "sm_latest_cause", smcc.sm_cause);
-        pps_encoder_add_int(&run.enc, "cc_latest_cause", smcc.cc_cause);
-        any = true;
-    } else {
-        static const char *const kNames[] = {"sm_latest_cause", "cc_latest_cause"};
-        run.NotAvailable(kNames);
-    }
+    // In each section the fetch comes first: the array copies the values out of the record.
+    const bool smccAnswered = getDtaSmCcCauseDta(m_techmodeFd, &smcc) == 0;
+    const AccessValue smccValues[] = {{"sm_latest_cause", smcc.sm_cause},
+                                      {"cc_latest_cause", smcc.cc_cause}};
+    any |= AddSection(run, smccAnswered, smccValues);
 
-    if (getDtaBasicDta(m_techmodeFd, &basic) == 0) {
-        pps_encoder_add_int(&run.enc, "gmm_latest_cause", basic.gmm_cause);
-        pps_encoder_add_int(&run.enc, "mm_latest_cause", basic.mm_cause);
-        pps_encoder_add_int(&run.enc, "rr_latest_cause", basic.rr_cause);
-        any = true;
-    } else {
-        static const char *const kNames[] = {"gmm_latest_cause", "mm_latest_cause",
-                                             "rr_latest_cause"};
-        run.NotAvailable(kNames);
-    }
+    const bool basicAnswered = getDtaBasicDta(m_techmodeFd, &basic) == 0;
+    const AccessValue basicValues[] = {{"gmm_latest_cause", basic.gmm_cause},
+                                       {"mm_latest_cause", basic.mm_cause},
+                                       {"rr_latest_cause", basic.rr_cause}};
+    any |= AddSection(run, basicAnswered, basicValues);
 
-    if (getDtaRadioStatDta(m_techmodeFd, &radio) == 0) {
-        pps_encoder_add_int(&run.enc, "rrc_rej_cause", radio.rrc_reject_cause);
-        pps_encoder_add_int(&run.enc, "rrc_rel_cause", radio.rrc_release_cause);
-        any = true;
-    } else {
-        static const char *const kNames[] = {"rrc_rej_cause", "rrc_rel_cause"};
-        run.NotAvailable(kNames);
-    }
+    const bool radioAnswered = getDtaRadioStatDta(m_techmodeFd, &radio) == 0;
+    const AccessValue radioValues[] = {{"rrc_rej_cause", radio.rrc_reject_cause},
+                                       {"rrc_rel_cause", radio.rrc_release_cause}};
+    any |= AddSection(run, radioAnswered, radioValues);
 
-    if (getDta3GRadioAccessInfoDta(m_techmodeFd, &rach) == 0) {
-        // The initial transmit power is a signed dBm value.
-        pps_encoder_add_int(&run.enc, "init_tx_power", rach.init_tx_power);
-        pps_encoder_add_int(&run.enc, "rach_step_size", rach.rach_step_size);
-        pps_encoder_add_int(&run.enc, "prea_retr_max", rach.preamble_retrans_max);
-        any = true;
-    } else {
-        static const char *const kNames[] = {"init_tx_power", "rach_step_size", "prea_retr_max"};
-        run.NotAvailable(kNames);
-    }
+    const bool rachAnswered = getDta3GRadioAccessInfoDta(m_techmodeFd, &rach) == 0;
+    // The initial transmit power is a signed dBm value.
+    const AccessValue rachValues[] = {{"init_tx_power", rach.init_tx_power},
+                                      {"rach_step_size", rach.rach_step_size},
+                                      {"prea_retr_max", rach.preamble_retrans_max}};
+    any |= AddSection(run, rachAnswered, rachValues);
 
     // any stays false only when all four fetches failed; the run then holds only not-available and
     // not-supported names.
